The special folder test spells out the config folder's location and the trailing separator of an expected folder again in each place that needs them. State each of these once, so that a later change to the test layout cannot leave setup and expectations disagreeing. What is checked must stay the same.

SpecialFoldersFollowXdg builds its config folder as home / "cfg" four times: when it creates the directory, when it opens user-dirs.dirs, when it sets XDG_CONFIG_HOME, and when it states the expected GetAppDataFolder text. These four must agree for the test to mean anything, yet nothing ties them together. The three expectations built from home also each append "/" by hand after calling string(), without saying that this slash is the separator NPath gives a folder.

I name the config folder once, as a path called config right after home, and use it in all four places. For the expected text I add a small local lambda, folderText, which takes a std::filesystem::path and returns its string with the separator appended. A lambda inside the test is enough, because the special folder expectations are what need this form. I could produce the expected text with NPath and MakeDirectory instead, but then the class under test would help to compute its own expected values, and a fault in how it prints directories could cancel out. Plain std::filesystem and std::string keep the two sides independent.

The values do not move. If home is /tmp/npath-home-1234, the expected application data folder is /tmp/npath-home-1234/cfg/ both under the present expression and under folderText(config). The desktop expectation is likewise /tmp/npath-home-1234/Schreibtisch/ before and after. setenv still receives the config path without a trailing slash, since only folderText adds one.

The order of the setup matters and stays as it is: the directory exists before fopen writes into it, and both variables are set before the first query. The pointer from config.c_str() is safe, because config lives until the end of the test and setenv copies the value. The comparison of GetPreferencesFolder with GetAppDataFolder needs no change, as it repeats neither expression. No new case is needed, because the existing expectations already pin the same texts.

@@ -192,23 +192,27 @@
 {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("npath-home-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home / "cfg");
+    const std::filesystem::path config = home / "cfg";
+    // NPath gives a folder with a trailing separator, which a std::filesystem path built from names
+    // lacks.
+    const auto folderText = [](const std::filesystem::path& folder) { return folder.string() + "/"; };
+    std::filesystem::create_directories(config);
     {
         // Only the desktop is listed in this file, so the documents folder has to fall back to
         // Documents under HOME. The file is closed before the first query so that its text is on
         // disk.
-        FILE* f = std::fopen((home / "cfg" / "user-dirs.dirs").c_str(), "w");
+        FILE* f = std::fopen((config / "user-dirs.dirs").c_str(), "w");
         std::fputs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", f);
         std::fclose(f);
     }
     // These values stay set for the rest of the process, so a test added after this one must set
     // its own.
     setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
-    EXPECT_EQ(Text(NPath::GetAppDataFolder()), (home / "cfg").string() + "/");
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(Text(NPath::GetAppDataFolder()), folderText(config));
     EXPECT_EQ(Text(NPath::GetPreferencesFolder()), Text(NPath::GetAppDataFolder()));
-    EXPECT_EQ(Text(NPath::GetDesktopFolder()), (home / "Schreibtisch").string() + "/");
-    EXPECT_EQ(Text(NPath::GetDocumentsFolder()), (home / "Documents").string() + "/");
+    EXPECT_EQ(Text(NPath::GetDesktopFolder()), folderText(home / "Schreibtisch"));
+    EXPECT_EQ(Text(NPath::GetDocumentsFolder()), folderText(home / "Documents"));
     EXPECT_EQ(NPath::GetSeparator(), '/');
     EXPECT_EQ(NPath::GetPathListSeparator(), ':');
     std::filesystem::remove_all(home);
